A script reading the JSON document written from the model cannot easily tell whether a partition will fit. A disk's free space is a single sum that mixes room for primary partitions with room for logical drives, and it hides how fragmented that room is. Each disk should carry a "usage" member giving, for both parts separately, the partitions, the bytes they use, the free regions, the free bytes and the largest free region. Documents should also carry a top-level "totals" member with the same figures over all disks, plus counts of disks, read-only disks, volumes, volume kinds and FT sets.

The document describes each disk in detail but draws no conclusion about where something can still go. The last members WriteDisk writes are plain figures such as "signature", "size" and "tracks_per_cylinder". The model's freeSpace is defined as the sum of all free regions, including those inside the extended partition. That one number cannot answer the question a script asks before it creates a partition.

Two different facts are lost in that sum. A new partition needs one contiguous free region, so the largest region matters more than the total. In addition, free space inside an extended partition can hold only logical drives, while free space outside it takes primary partitions or an extended one. A useful summary therefore has to keep the two parts separate and give the largest free region in each.

Take a disk with a 1000 MiB primary partition, a 300 MiB free region and a 900 MiB extended partition. The extended partition holds a 400 MiB logical drive and free regions of 200 MiB and 300 MiB. The model's freeSpace is 800 MiB, yet no single partition larger than 300 MiB can be created. Today the reader has to walk the nested regions to find that out.

With the new "usage" member, the same disk reports under "logical" 2 free regions, 500 MiB free, a largest free region of 300 MiB, 1 partition and 400 MiB used. Under "primary" it reports 1 free region, 300 MiB free, a largest free region of 300 MiB, 1 partition and 1000 MiB used. The sizes are written in bytes, like the lengths they come from. The two "free_space" figures add up to the 800 MiB of the model's sum.

The counting goes into a small struct, Space, whose Add goes through one list of regions. It uses the model's own tests: IsFree for free space and IsPartition for a primary partition or a logical drive. An extended partition satisfies neither, so its 900 MiB is not counted as used. That is what I want, because its contents are counted under the logical part, and counting the container as well would count the same bytes twice.

Usage holds one Space for the primary part and an optional one for the logical part. The optional is filled only when an extended partition is found. A disk without one therefore writes null for "logical", while a disk whose extended partition is completely full writes an object with zero free regions. These are different situations: in the first, a logical drive needs an extended partition to be created first, and in the second, there is simply no room left.

I considered Disk::ForEachRegion, which visits every region including the nested ones. It passes only the region to its callback, so a free region inside the extended partition looks the same as one outside, because both have the type ZM_OBJ_FREE_SPACE. Going through d.regions and then through the regions of each extended entry keeps that distinction without guessing it from offsets.

Usage::Add accumulates, so the same code serves a single disk and the whole machine. For "totals" I add every disk to one Usage. The sums and counts grow, and largestFree stays the maximum over all disks, which is the only sensible meaning because a region cannot span two disks. In the totals, "logical" is null only when no disk has an extended partition.

The other totals come from the same two lists. Disks with a readOnly reason are counted in "read_only_disks", and their space stays in the sums. A script that looks for a place to create something still has to pick a disk, and each disk carries its own usage. Volumes are counted as a whole, by kind, and as FT sets through IsFtSet, so a mirror appears both in "volume_kinds" and in "ft_sets".

Key order needs care, because JsonWriter expects keys in sorted order, as nlohmann's objects keep them. On a disk, "usage" sorts after "tracks_per_cylinder", so it goes last. Inside the totals, "volume_kinds" comes before "volumes" because an underscore sorts before a lowercase letter. The kinds themselves are only known at run time, so I collect them in a std::map, which iterates in the same byte order.

At the top level, "totals" belongs between "machine" and "volumes". The kOwn array and the switch in the own lambda have to agree by index, so "totals" becomes entry 3 with its own case, and volumes stays in the default branch as entry 4. The merge loop takes its bound from std::size(kOwn) and needs no change. If extra carries a "totals" key, its value replaces the model's, as it does for the other members. The worked example in the loop's comment has to mention the new member.

I keep the totals out of the "machine" object on purpose. According to cli.h, a command that does not boot the machine writes a "machine" object with the directory and an unknown health, and that shape should stay the same in both cases. A separate top-level member leaves "dir" and "health" as the only members there.

For a default-constructed Machine and an extra of {"error", "ok"}, the present top-level keys are alerts, disks, error, machine, ok and volumes. With the new member they are alerts, disks, error, machine, ok, totals and volumes. The totals then hold zero for every count and size, null for "logical" and an empty object for "volume_kinds". Failure documents built from a Machine probably go through the same function and gain the member too. A consumer that compares whole documents will notice both new members, but one that reads known keys will not.

A test should pin down the mixed disk above with its exact figures, and check that the free bytes of both parts add up to freeSpace. It should also cover a disk without an extended partition, where "logical" is null, and one whose extended partition is full, where it is an object. For the totals, two disks with different largest regions show that the maximum is taken rather than the sum. Finally, parsing the text and dumping it again with an indent of 2 should give the same text, which checks the key order, and an extra with its own "totals" should win.

@@ -1,5 +1,11 @@
 // The "show" document written from the model.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "jsonwriter.h"
@@ -69,6 +75,65 @@
   w.Close('}');
 }
 
+// What lists of regions hold, in counts and bytes.
+struct Space {
+  uint64_t freeRegions = 0, freeSpace = 0, largestFree = 0;
+  uint64_t partitions = 0, usedSpace = 0;
+
+  // Adds the regions of one list, without those nested in them. An extended partition counts as
+  // neither free nor used: what it holds is counted on its own.
+  void Add(const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+      if (r.IsFree()) {
+        ++freeRegions;
+        freeSpace += r.length;
+        largestFree = std::max(largestFree, r.length);
+      } else if (r.IsPartition()) {
+        ++partitions;
+        usedSpace += r.length;
+      }
+    }
+  }
+};
+
+// The space of one or more disks, split by what can be created there: outside an extended
+// partition primary partitions, inside it logical drives.
+struct Usage {
+  Space primary;
+  std::optional<Space> logical;  // empty when no disk added has an extended partition
+
+  void Add(const Disk& d) {
+    primary.Add(d.regions);
+    for (const Region& r : d.regions) {
+      if (!r.IsExtended()) continue;
+      if (!logical) logical.emplace();
+      logical->Add(r.regions);
+    }
+  }
+};
+
+void WriteSpace(JsonWriter& w, const Space& s) {
+  w.Open('{');
+  w.Field("free_regions", s.freeRegions);
+  w.Field("free_space", s.freeSpace);
+  w.Field("largest_free", s.largestFree);
+  w.Field("partitions", s.partitions);
+  w.Field("used_space", s.usedSpace);
+  w.Close('}');
+}
+
+// Writes the keys "logical" and "primary" into the object that is open. "logical" is null without
+// an extended partition, which differs from an extended partition with no room left.
+void WriteUsage(JsonWriter& w, const Usage& u) {
+  w.Key("logical");
+  if (u.logical)
+    WriteSpace(w, *u.logical);
+  else
+    w.Null();
+  w.Key("primary");
+  WriteSpace(w, u.primary);
+}
+
 void WriteDisk(JsonWriter& w, const Disk& d) {
   w.Open('{');
   w.Field("bytes_per_sector", d.bytesPerSector);
@@ -100,6 +165,12 @@
   w.Field("signature", d.signature);
   w.Field("size", d.size);
   w.Field("tracks_per_cylinder", d.tracksPerCylinder);
+  Usage usage;
+  usage.Add(d);
+  w.Key("usage");
+  w.Open('{');
+  WriteUsage(w, usage);
+  w.Close('}');
   w.Close('}');
 }
 
@@ -141,6 +212,38 @@
   w.Close('}');
 }
 
+// The figures of the whole machine: the usage of all disks together, read-only ones included, and
+// how many disks, volumes and FT sets there are. "largest_free" is the largest region of any disk.
+void WriteTotals(JsonWriter& w, const Machine& m) {
+  Usage usage;
+  uint64_t readOnlyDisks = 0;
+  for (const Disk& d : m.disks) {
+    usage.Add(d);
+    if (d.readOnly) ++readOnlyDisks;
+  }
+  // The map keeps the kinds in the order in which their keys must be written.
+  std::map<std::string, uint64_t> kinds;
+  uint64_t ftSets = 0;
+  for (const Volume& v : m.volumes) {
+    ++kinds[v.kind];
+    if (v.IsFtSet()) ++ftSets;
+  }
+  w.Open('{');
+  w.Field("disks", static_cast<uint64_t>(m.disks.size()));
+  w.Field("ft_sets", ftSets);
+  WriteUsage(w, usage);
+  w.Field("read_only_disks", readOnlyDisks);
+  w.Key("volume_kinds");
+  w.Open('{');
+  for (const auto& [kind, count] : kinds) {
+    w.Key(kind);
+    w.Integer(count);
+  }
+  w.Close('}');
+  w.Field("volumes", static_cast<uint64_t>(m.volumes.size()));
+  w.Close('}');
+}
+
 // Writes the key, then each item through `each`; an empty vector gives [].
 template <size_t N, class T, class F>
 void WriteArray(JsonWriter& w, const char (&key)[N], const std::vector<T>& items, F&& each) {
@@ -159,7 +262,7 @@
   JsonWriter w;
   w.Open('{');
   // The model's members and extra's, merged in the order of their keys.
-  const char* const kOwn[] = {"alerts", "disks", "machine", "volumes"};
+  const char* const kOwn[] = {"alerts", "disks", "machine", "totals", "volumes"};
   auto own = [&](size_t i) {
     switch (i) {
       case 0:
@@ -173,6 +276,9 @@
         w.Field("dir", m.dir);
         w.Field("health", m.health);
         return w.Close('}');
+      case 3:
+        w.Key("totals");
+        return WriteTotals(w, m);
       default:
         return WriteArray(w, "volumes", m.volumes, WriteVolume);
     }
@@ -180,8 +286,8 @@
   size_t next = 0;
   // The merge assumes that extra's items come in ascending key order. For example, with extra
   // {"error", "ok"}: at "error", alerts and disks are written first because both sort before it;
-  // at "ok", machine is written; volumes comes after the loop. The result is alerts, disks, error,
-  // machine, ok, volumes.
+  // at "ok", machine is written; totals and volumes come after the loop. The result is alerts,
+  // disks, error, machine, ok, totals, volumes.
   for (const auto& [key, value] : extra.items()) {
     for (; next < std::size(kOwn) && key.compare(kOwn[next]) > 0; ++next) own(next);
     // When the keys are equal, the model's member is skipped, so the key appears only once and
